When a check in the text background tests fails, the report says too little to act on. A colour check does not name the device pixel it sampled, nor say that the point fell outside the page. What each point stands for is only in source comments. The brush check gives a bare count, without where in the recording the brush was found. Make failures in both tests explain themselves: the point, its pixel, both colours readably, the brush positions, and what the recorded page holds. What passes and fails today must stay the same.

Both tests rest on two helpers. `at` converts a native point to a device pixel with `factor()` and `std::lround`, and returns the `QColor` that the image has there. `brushRecords` serialises a brush the way a recording would, and counts how often those bytes occur in the picture. Each helper works out something useful on the way, the pixel in one case and the byte position in the other, and then throws it away. The checks therefore only have the end result to report.

For the colour checks this means that GoogleTest prints two `QColor` values. As far as I know, Qt gives `QColor` a debug stream operator but no standard one, so the values probably come out as raw object bytes unless the shared test support defines a printer. Even with a printer, the failure would show only the expressions and the colours. It would not show the device pixel, which depends on the sink's factor and therefore on the screen resolution.

A point beyond the image is worse. `QImage::pixelColor` returns an invalid colour there, so the comparison fails as if the page had been painted wrongly. The real cause would be the page size or the factor, and nothing in the assertion says so. I want that case reported separately. It must still be a failure, since it fails today as well: an invalid colour equals none of the expected ones.

I replace `at` with a predicate, `shows`, which returns a `::testing::AssertionResult`. The alternative is to define a printer for `QColor`. That would make the values readable, but it would have to be found through the type's own namespace, and it could clash with one defined in the shared support. It would also leave out the pixel and the out-of-page case. The predicate keeps everything local to this fixture and compares the same two `QColor` values as before, so the outcome of each check is unchanged.

Take the first check, at native (120, 180), with the sink's initial factor of 96/254. The pixel is (45, 68). If the background is missing and the page is white there, the present check reports two unequal colours for `at(image, 120, 180)`. With `shows`, the failure names native point (120, 180), device pixel (45, 68), the found colour #ffffffff and the expected colour #ffffff00. I print the names with alpha, because a translucent fill and an opaque one could otherwise look the same in the message while comparing unequal.

The first test also keeps the meaning of each point in trailing comments, such as the inside of the clear rectangle. Someone reading a failure log does not have those comments at hand. I move them into the message streamed after each check, where they serve both readers. In the loop of the second test, only the bare row number is streamed, so I say that it is the background of that row.

For the brush, the count alone cannot tell a brush that is recorded again straight after the first from one that returns near the end of the page. `brushRecords` already visits every position, so it can return the offsets instead of the count, and the check compares their number with 1. If the brush is recorded twice, the present output is 2 against 1. The new output has the same two numbers and also the two offsets within the recording. If the brush is not found at all, the list is empty and the count is 0, which still fails. The search still advances by one byte after each match, so the number cannot differ from today's.

One question remains open in either kind of failure: whether the page was recorded properly at all. The fixture header already offers `drawnTexts` and `textsOf`, so a short summary can give the recording's size in bytes and the texts it draws. An empty page, or one that lacks some rows, is then obvious. I attach the summary with `SCOPED_TRACE`, so that it accompanies every failed check that follows in the test without being repeated at each one. In the first test this requires keeping the picture in a variable before rendering it, instead of passing it straight to `renderPage`.

The trace text is built even when everything passes, which means that each page is played once more to collect its texts. That is a small cost for two tests that draw three and ten controls. It also leaves the checks alone: `drawnTexts` takes the picture by const reference, as `renderPage` does, and `brushRecords` only reads the recorded bytes. I do not turn the list of texts into an expectation, because how a caption is split into text items is not what these tests are about.

Nothing outside this file has to change, since the helpers belong to a fixture in an anonymous namespace. No new include is needed either, because `QStringList`, `std::vector` and GoogleTest already arrive through the fixture header and what it includes. I compare the size of the offsets with an unsigned `1u`, to avoid a signed and unsigned comparison inside the macro. The five colour checks and the brush check all remain, with the same points, the same colours and the same expected number.

@@ -35,13 +35,33 @@
         return page;
     }
 
-    QColor at(const QImage& image, double x, double y) const
+    // Whether the page shows the colour at a native point; a failure names the point, its
+    // device pixel and both colours, or says that the point is not on the page.
+    ::testing::AssertionResult shows(const QImage& image, double x, double y, const QColor& expected) const
     {
-        return image.pixelColor(int(std::lround(x * factor())), int(std::lround(y * factor())));
+        const QPoint pixel(int(std::lround(x * factor())), int(std::lround(y * factor())));
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "native point (" << x << ", " << y << "), device pixel ("
+                                                 << pixel.x() << ", " << pixel.y() << ")";
+        };
+        if (!image.valid(pixel))
+            return failure() << " is outside the page of " << image.width() << " x " << image.height() << " pixels";
+        const QColor found = image.pixelColor(pixel);
+        if (found != expected)
+            return failure() << " is " << qPrintable(found.name(QColor::HexArgb)) << ", expected "
+                             << qPrintable(expected.name(QColor::HexArgb));
+        return ::testing::AssertionSuccess();
     }
 
-    // How often the picture holds the bytes of a brush as a page recording writes them.
-    static qsizetype brushRecords(const QPicture& page, const QBrush& brush)
+    // What a recorded page holds, for the trace of a failed check.
+    static std::string pageSummary(const QPicture& page)
+    {
+        const QString texts = textsOf(drawnTexts(page)).join(QStringLiteral(", "));
+        return QStringLiteral("recorded page of %1 bytes, texts drawn: %2").arg(page.size()).arg(texts).toStdString();
+    }
+
+    // Where the picture holds the bytes of a brush as a page recording writes them.
+    static std::vector<qsizetype> brushRecords(const QPicture& page, const QBrush& brush)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -49,10 +69,10 @@
         QDataStream stream(&buffer);
         stream << brush;
         const QByteArray data(page.data(), page.size());
-        qsizetype count = 0;
+        std::vector<qsizetype> offsets;
         for (qsizetype at = data.indexOf(bytes); at >= 0; at = data.indexOf(bytes, at + 1))
-            ++count;
-        return count;
+            offsets.push_back(at);
+        return offsets;
     }
 };
 
@@ -68,11 +88,13 @@
     circle->setShape(TRpShapeType::rpsCircle);
     circle->pen()->setColor(clRed);
     circle->brush()->setColor(clAqua);
-    const QImage image = renderPage(printTogether({label, outline, circle}), sink.devicePageSize());
-    EXPECT_EQ(at(image, 120, 180), QColor(Qt::yellow));  // the text's background, below its line
-    EXPECT_EQ(at(image, 400, 550), QColor(Qt::white));   // inside the clear rectangle
-    EXPECT_EQ(at(image, 950, 550), QColor(Qt::cyan));    // inside the filled circle
-    EXPECT_EQ(at(image, 100, 550), QColor(Qt::red));     // the rectangle's outline
+    const QPicture page = printTogether({label, outline, circle});
+    SCOPED_TRACE(pageSummary(page));
+    const QImage image = renderPage(page, sink.devicePageSize());
+    EXPECT_TRUE(shows(image, 120, 180, Qt::yellow)) << "the text's background, below its line";
+    EXPECT_TRUE(shows(image, 400, 550, Qt::white)) << "inside the clear rectangle";
+    EXPECT_TRUE(shows(image, 950, 550, Qt::cyan)) << "inside the filled circle";
+    EXPECT_TRUE(shows(image, 100, 550, Qt::red)) << "the rectangle's outline";
 }
 
 TEST_F(TextBackground, APageOfTextsOnOneBackgroundRecordsItsBrushOnce)
@@ -81,11 +103,13 @@
     for (int row = 0; row < 10; ++row)
         labels.push_back(filledLabel(100 + row * 120, QStringLiteral("Row %1").arg(row)));
     const QPicture page = printTogether(labels);
-    EXPECT_EQ(brushRecords(page, QBrush(QColor(Qt::yellow))), 1);
+    SCOPED_TRACE(pageSummary(page));
+    const std::vector<qsizetype> offsets = brushRecords(page, QBrush(QColor(Qt::yellow)));
+    EXPECT_EQ(offsets.size(), 1u) << "byte offsets of the yellow brush: " << ::testing::PrintToString(offsets);
     // Every background is still there.
     const QImage image = renderPage(page, sink.devicePageSize());
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(at(image, 120, 100 + row * 120 + 80), QColor(Qt::yellow)) << row;
+        EXPECT_TRUE(shows(image, 120, 100 + row * 120 + 80, Qt::yellow)) << "the background of row " << row;
 }
 
 } // namespace
